The save/load property tests can blame the wrong step, or pass when a save reports success but writes nothing. Both round trips should confirm that the editors hold the expected layouts before saving or opening, and that the save really produced a file, so a pass proves the round trip.

Both tests trust steps they never check. After typeTexts, neither looks at the fields before saving, so a typing fault would only show up as a mismatch after the reload. The layout file test also never compares e or other with c.loaded, although its comment says that the other editor shows the loaded layouts until the file is opened.

The more serious fault is in how the layout file is handed over. The expression e.files.files[u"/ff.lay"] is operator[] on a std::map, so a missing entry is created as an empty vector. Suppose saveLayoutFileAsCommand returns Outcome::Done but writes nothing to that path. Today other receives an invented empty file, and the test fails later at the open or the comparison. If the open accepted that file and left the fields alone, a case where c.loaded equals c.edited would even pass. With find, the missing entry equals end() and the test stops right after the save.

The fullflash test needs a different check, because StartedEditor::open stores the image in the file map before the editor reads it, so the path exists whether or not the save wrote. MemoryFileSystem counts successful writes in writes, which is 0 after the open and should be 1 after a working save. Requiring a count above 0 catches a save that answers Done without writing, even when the old image already holds the edited layouts. I do not require exactly 1, since how many writes a save takes is not what this property is about.

I considered requiring c.loaded and c.edited to differ, but the layouts are random and may legitimately coincide, so that could reject a valid case. Comparing through firstDifference keeps failures readable, and ASSERT_EQ suits these checks because the later steps mean little once one of them fails. The existing checks after the reload and after opening the layout file stay as they are.

@@ -43,8 +43,11 @@
         ASSERT_TRUE(e.ok);
         ASSERT_EQ(test::firstDifference(e.texts(), c.loaded), "");
         test::typeTexts(e.view, c.edited);
+        ASSERT_EQ(test::firstDifference(e.texts(), c.edited), "");
         e.editor.runCommand(c.wap);
         ASSERT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
+        // the file was there before the save, so only the count tells that the save wrote it
+        ASSERT_GT(e.files.writes, 0);
 
         StartedEditor again;
         if (c.koi)
@@ -62,14 +65,20 @@
         SCOPED_TRACE(c.describe());
         Opened e(c);
         ASSERT_TRUE(e.ok);
+        ASSERT_EQ(test::firstDifference(e.texts(), c.loaded), "");
         test::typeTexts(e.view, c.edited);
+        ASSERT_EQ(test::firstDifference(e.texts(), c.edited), "");
         e.view.dialogAnswers.push_back(u"/ff.lay");
         ASSERT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::Done);
+        // found rather than indexed: indexing would make an empty file of one that was never written
+        const auto saved = e.files.files.find(u"/ff.lay");
+        ASSERT_TRUE(saved != e.files.files.end());
 
         // into another editor over the same image, which shows the loaded layouts until then
         Opened other(c);
         ASSERT_TRUE(other.ok);
-        other.files.files[u"/ff.lay"] = e.files.files[u"/ff.lay"];
+        ASSERT_EQ(test::firstDifference(other.texts(), c.loaded), "");
+        other.files.files[u"/ff.lay"] = saved->second;
         other.view.dialogAnswers.push_back(u"/ff.lay");
         ASSERT_EQ(other.editor.openLayoutFileCommand(), Outcome::Done);
         EXPECT_EQ(test::firstDifference(other.texts(), c.edited), "");
